A cycle mode chosen with SetMode while the automation loop runs has no effect on the loop's timing until the next Start. Meanwhile Mode() already reports the new value, and the fast-cycle count follows it too, so the monitors describe a mode that is not in force.

A mode set during the run should take effect from the next cycle, without stopping the drives or the fieldbus. If no timer can be made for the new mode, the loop should keep running as before, log this, and let Mode() report the mode still in use. Averages and percentages should not mix two cycle periods.

Loop reads mode_ once into a const local and builds its waiter from that value. The period comes from PeriodMsForMode, and the receive event's descriptor is passed only for mode 0. Nothing in the while loop looks at mode_ again for the timer, and the comment there says outright that SetMode takes effect only at the next Start. SetMode itself stores the value at any time and Mode() returns it at once, so the setting and the running timer can disagree for as long as the loop lives.

RunCycle makes the disagreement worse. After the wait it counts a fast cycle when the wake was an Event and mode_ is 0 at that moment. That test uses the current setting, while the waiter was built from the setting at start. A change away from mode 0 therefore stops the count although fieldbus input still wakes the loop.

Take a loop started in mode 0 and a call to SetMode(4). Today the loop goes on with the 1 ms period and the receive event, Mode() answers 4, and Event wakes are no longer counted. With the new lines, the next pass through the loop sees 4 against its own 0 and builds a waiter with a 3 ms period and -1 for the event descriptor. Cycles from then on are timed by that waiter alone, so the setting, the timer and the count agree again.

The change has to be taken up on the loop thread, between two cycles. The waiter is a local of Loop and is used only there, so replacing it between RunCycle calls needs no lock, and mode_ is already atomic. The obvious alternative is for the application to call Stop, SetMode and Start. That closes the drives and restarts the fieldbus just to change a timer, and the drive list has to be filled again. Changing the period inside the existing waiter is not available either, because CycleWaiter offers only Wait. The factory is the natural way to get a different timer, and it also keeps the tests' fake waiters usable.

Building a waiter now happens in two places, so I put it in a small helper, MakeWaiter, which keeps the null check for a missing factory and the rule that only mode 0 gets the receive event. A failure at start behaves as it does today: the waiter is null, the loop logs that there is no cycle timer, and the while condition is false from the beginning.

A failure during the run deserves different treatment. A working timer exists at that point, and ending the loop because a replacement could not be made would stop a running machine for a settings change. So the new waiter is created first, and the old one is given up only once the new one exists. If creation fails, the loop logs both modes and keeps its waiter. It also puts mode_ back to the mode in force, which makes Mode() truthful and avoids a fresh attempt and a fresh log line on every cycle. The write-back is a compare_exchange_strong against the value that failed, so a newer SetMode arriving in between is not overwritten and is tried on the next pass.

Some modes differ in number but not in behaviour. Modes 1 and 6 both mean 5 ms without the receive event, so going from 1 to 6 needs no new timer. SameWait recognises this, and the loop only notes the new number. Modes 0 and 2 both have a 1 ms period, but mode 0 also wakes on input, so SameWait compares that as well and a switch between them does build a new waiter. A new timerfd expires at once the first time, so a real switch probably gives one early cycle. I consider that harmless, but it is a reason not to rebuild needlessly.

The statistics window needs a decision too. If it simply ran on, its average and fast percentage would blend cycles of both periods. I close it with CloseWindow just before the waiter is replaced, so the following window belongs to the new mode. The cost is that the closing window is shorter than usual, so its traffic counts are lower for that one display interval. The recorded maxima stay as they are, since clearing them is a separate action of the automation monitor.

In RunCycle I read the mode before the wait instead of after it. Loop has just taken up any change at that point, so the value describes the waiter about to be used. A SetMode that arrives while the loop is waiting then no longer alters how that wake is counted. A SetMode landing between Loop's check and this read can still miscount a single cycle, which I accept for a statistic.

A test can use SetWaiterFactory with a factory that records its arguments. Changing from mode 0 to 4 during the run should give a second call with 3 and -1, and changing from 1 to 6 should give no second call. A factory that returns null on its second call should leave IsRunning() true and Mode() back at the starting value. The slow threshold is still read when the loop starts, as its setter documents, so nothing there needs a new expectation.

@@ -5,8 +5,9 @@
  * the lists without locks. Start loads the debug table, starts the fieldbus (retrying while it
  * asks for a restart) and spawns the loop thread. The loop repeats RunCycle (wait, read inputs,
  * drive phases, cycle functions, write outputs, statistics) until Stop clears running_ or a
- * failure ends it, then empties the lists itself. Static helpers give status texts, ready flags
- * and waits on axis events.
+ * failure ends it, then empties the lists itself. Between two cycles it takes up a mode set while
+ * it runs, with a new cycle timer where the mode needs one. Static helpers give status texts,
+ * ready flags and waits on axis events.
  */
 #include "framework/automation/cycle/ZKFauto.h"
 
@@ -46,6 +47,18 @@
 AutoHolders& Holders() {
     static auto* holders = new AutoHolders;  // outlives every static monitor and object
     return *holders;
+}
+
+// The waiter for one mode: its period and, in mode 0 only, the receive event as a second way to
+// wake. Null without a factory, or when the factory makes none.
+std::unique_ptr<CycleWaiter> MakeWaiter(const CycleWaiterFactory& factory, ACC_FIELDBUS& bus, uint8_t mode) {
+    if (!factory) return nullptr;
+    return factory(ZKFauto::PeriodMsForMode(mode), mode == 0 ? bus.RxEvent().Fd() : -1);
+}
+
+// Modes 0 and 2 share a period, but only mode 0 wakes on input; modes 1 and 6 wait alike.
+bool SameWait(uint8_t a, uint8_t b) {
+    return (a == 0) == (b == 0) && ZKFauto::PeriodMsForMode(a) == ZKFauto::PeriodMsForMode(b);
 }
 
 // Fractional, so phases shorter than a millisecond still show in the slow-cycle log.
@@ -355,10 +368,9 @@
         statistics_.slowThresholdMs.store(thresholdMs);
     }
     const int64_t thresholdTicks = int64_t{thresholdMs} * kAutoTicksPerMs;
-    // Read once, so SetMode during the loop takes effect only at the next Start.
-    const uint8_t mode = mode_.load();
-    std::unique_ptr<CycleWaiter> waiter =
-        waiterFactory_ ? waiterFactory_(PeriodMsForMode(mode), mode == 0 ? bus_->RxEvent().Fd() : -1) : nullptr;
+    // The mode in force, which the waiter was made for; followMode below takes up later changes.
+    uint8_t mode = mode_.load();
+    std::unique_ptr<CycleWaiter> waiter = MakeWaiter(waiterFactory_, *bus_, mode);
     Window window;
     window.start = bus_->Clock().Now();
     // The first window uses firstWindowMs; CloseWindow gives every later one windowMs.
@@ -366,7 +378,27 @@
     window.tx = bus_->txPdosQueued.load();
     window.rx = bus_->rxPdosReceived.load();
     if (!waiter) TheLog().Write(logSource_, "Automation loop: no cycle timer");
+    // Runs between two cycles on this thread, the only one that uses the waiter.
+    auto followMode = [&] {
+        uint8_t wanted = mode_.load();
+        if (wanted == mode) return;
+        if (!SameWait(wanted, mode)) {
+            std::unique_ptr<CycleWaiter> next = MakeWaiter(waiterFactory_, *bus_, wanted);
+            if (!next) {
+                TheLog().Write(logSource_, "Automation loop: no cycle timer for mode %d, mode %d stays", wanted, mode);
+                // Mode() tells the mode in force again, and the next cycle does not retry. A newer
+                // SetMode is left alone and tried next.
+                mode_.compare_exchange_strong(wanted, mode);
+                return;
+            }
+            // The window ends with the old period, so its averages never mix two periods.
+            CloseWindow(window, bus_->Clock().Now());
+            waiter = std::move(next);
+        }
+        mode = wanted;
+    };
     while (waiter && running_.load(std::memory_order_acquire)) {
+        followMode();
         if (!RunCycle(*waiter, window, thresholdTicks)) break;
     }
     // Cleared here as well, so IsRunning is false after a loop ended by failure rather than by
@@ -399,12 +431,14 @@
     bus_->ClearCycleStatistics();
     statistics_.cycles.fetch_add(1, std::memory_order_relaxed);
 
+    // Read before the wait: a SetMode during it applies to the next cycle, not to this wake.
+    const bool wakesOnInput = mode_.load() == 0;
     CycleWake wake = waiter.Wait();
     if (wake == CycleWake::Failed) {
         TheLog().Write(logSource_, "Automation loop: the cycle timer failed");
         return false;
     }
-    if (wake == CycleWake::Event && mode_.load() == 0) statistics_.fastCycles.fetch_add(1, std::memory_order_relaxed);
+    if (wake == CycleWake::Event && wakesOnInput) statistics_.fastCycles.fetch_add(1, std::memory_order_relaxed);
 
     p.t[1] = clock.Now();
     // A failed read ends the loop only when the latched error could not be cleared.
